Rework how the print gain range is put together. At present the choice of reader limits for one-track and two-track codes, the test for whether a code has a given length, and the narrow-to-wide ratio rule are all interleaved in the branches of `PrintGainTolerance`. It is hard to see at a glance which limits each kind of code is held to, and adjusting one means editing control flow. The limits on bar and space widths should be stated as data, separately for each kind of code, and applied in one uniform way. The ranges reported must stay exactly as they are.

`PrintGainTolerance` does several jobs in one body. It scans the bars for narrow and wide ones, converts three lengths to millimetres, picks limits by `twoTrack`, and narrows a `Gains` interval through `keepBar` and `keepSpace`. It then applies the ratio rule by assigning `gains.high` directly. Each step is correct, but someone who wants to know what a two-track code is held to has to extract the answer from conditions and calls.

The cause is that three facts about each limit are written as control flow: which length it concerns, which range that length must stay in, and when the code has such a length at all. The space limit shows this best, because both branches repeat the same `bars.size() >= 2` test around a `keepSpace` call and differ only in the table the range comes from. The ratio rule stands apart in another way: it is the only limit that reaches into `Gains` from outside instead of going through one of its functions.

I want one row per limit. A row names a length of `BarGeometry` by member pointer, the `Gains` function that narrows the interval for it, the accepted range, and a predicate on the bars that says whether the limit applies. The one-track table has three rows, for narrow, wide and gap. The two-track table has two, for narrow and gap. One loop can then serve both kinds of code.

`keepBar` and `keepSpace` stay as they are, and the rows point at them. I considered merging them into a single function with a sign or a kind flag, since a space responds to gain in the opposite direction to a bar. That would rewrite arithmetic that is already clear and explained beside the code, and any change in the order of operations could move a bound that lies close to a whole micrometre. Pointing at the existing functions keeps each subtraction as it stands.

The ratio rule does not fit in a row, because it relates two lengths to each other rather than one length to a range. Stretching the row type to hold it would complicate every other row. It becomes a `Gains` function, `keepTwoWidths`, with the same expression as today, so that the interval is narrowed only by its own members. The rule is still applied after the length limits, and only to a one-track code that has both narrow and wide bars.

The predicates need care in the two-track case. Today that branch checks the narrow length without looking at `hasNarrow`, so its row must not use the narrow test, or a bar flagged `wide` could make the limit disappear. `HasBars<1>` expresses the present behaviour, because the function returns early when `bars` is empty. `HasBars<2>` serves the gap in both tables. A code with a single bar therefore still has no space to check, and a one-track code whose bars are all narrow still skips the wide limit and the ratio.

Take a one-track code with 0.5 mm narrow bars, 1.5 mm wide bars and 1.0 mm gaps. The narrow range of 0.4064 to 0.7112 mm allows gains from −0.0941 to +0.2117 mm once the 0.0005 mm epsilon is included. The wide limit allows −0.2051 to +1.0405 mm, the space limit −1.5405 to +0.1115 mm, and the ratio caps the gain at 1.5 mm. The present branches leave −0.0941 to +0.1115 mm, which rounds inward to −94 and +111 micrometres. The three rows followed by `keepTwoWidths` pass the same numbers through the same operations in the same order, so the result is again −94 to +111.

For a two-track code with 1.0 mm bars and 1.0 mm spaces, the accepted range is 0.68 to 2.3 mm for both. The bar allows −0.3205 to +1.3005 mm and the space −1.3005 to +0.3205 mm, which gives −320 to +320 micrometres. The present branch and the two-row table agree here too, and neither applies the ratio rule.

The tables are `constexpr` arrays, and the function views the chosen one through a `std::span`. Building a `std::vector` of limits on each call would also work, but it would allocate for two or three fixed rows, and this function has a benchmark of its own. The predicates scan the bars again for the ratio rule, which is a small cost for one-track codes, since a reader accepts at most sixteen bars. In return, two-track codes no longer scan for narrow and wide bars at all.

Callers should notice nothing. The signature stays, and the command line check and the main window pass `twoTrack` from the code type as before, while the benchmark and the fuzz target pass false. The conversion to millimetres, the early return for an empty geometry or a scale of zero or below, and the inward rounding are untouched. The opening comment of the file should mention the tables, because they become the place to look for the limits.

A test should pin exact ranges rather than only check that a range exists. The two worked examples above are good cases, together with a one-bar code, a one-track code with only narrow bars, and one with only wide bars, since those exercise the predicates. The existing tolerance tests probably cover much of this already, and their expectations must hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds the print gains over which a code stays within the reader limits. It starts from an
- * unbounded interval in millimetres, and each limit that applies to the code's narrow, wide or gap
- * length narrows it. The result is rounded inward to whole micrometres. An empty interval yields
+ * unbounded interval in millimetres. A table for each kind of code holds the limits on its narrow,
+ * wide and gap lengths, and each limit that applies narrows the interval. The result is rounded
+ * inward to whole micrometres. An empty interval yields
  * none, and the text functions format the range for the user.
  */
 #include "guard/print_tolerance.h"
@@ -13,10 +14,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace quillmark {
 
 namespace {
+
+bool HasNarrow(const std::vector<Bar>& bars)
+{
+    return std::any_of(bars.begin(), bars.end(), [](const Bar& bar) { return !bar.wide; });
+}
+
+bool HasWide(const std::vector<Bar>& bars)
+{
+    return std::any_of(bars.begin(), bars.end(), [](const Bar& bar) { return bar.wide; });
+}
+
+// At least COUNT bars; a code has a space from two bars on.
+template <std::size_t COUNT>
+bool HasBars(const std::vector<Bar>& bars)
+{
+    return bars.size() >= COUNT;
+}
 
 // The gains, in millimetres, as an interval that only narrows.
 struct Gains {
@@ -42,6 +62,32 @@
         low = std::max(low, widthMm - range.high - LENGTH_EPSILON_MM);
         high = std::min(high, widthMm - range.low + LENGTH_EPSILON_MM);
     }
+
+    // Wide stays at least TWO_WIDTHS_RATIO times narrow: wide + g >= ratio (narrow + g).
+    void keepTwoWidths(double narrowMm, double wideMm)
+    {
+        high = std::min(high, (wideMm - TWO_WIDTHS_RATIO * narrowMm) / (TWO_WIDTHS_RATIO - 1));
+    }
+};
+
+// A reader limit on one length of the code.
+struct LengthLimit {
+    double BarGeometry::*length;
+    void (Gains::*keep)(double widthMm, RangeMm range); // keepBar or keepSpace
+    RangeMm range;
+    bool (*applies)(const std::vector<Bar>& bars); // whether a code of these bars has the length
+};
+
+constexpr LengthLimit ONE_TRACK_LENGTHS[] = {
+    {&BarGeometry::narrow, &Gains::keepBar, READER_LIMITS.narrowMm, HasNarrow},
+    {&BarGeometry::wide, &Gains::keepBar, READER_LIMITS.wideMm, HasWide},
+    {&BarGeometry::gap, &Gains::keepSpace, READER_LIMITS.spaceMm, HasBars<2>},
+};
+
+// Every bar of a two-track code is held to the one bar range, as a narrow bar.
+constexpr LengthLimit TWO_TRACK_LENGTHS[] = {
+    {&BarGeometry::narrow, &Gains::keepBar, TWO_TRACK_LIMITS.barMm, HasBars<1>},
+    {&BarGeometry::gap, &Gains::keepSpace, TWO_TRACK_LIMITS.spaceMm, HasBars<2>},
 };
 
 } // namespace
@@ -53,24 +99,15 @@
     if (geometry.bars.empty() || geometry.scale <= 0) return std::nullopt;
     auto mm = [&](double length) { return length / geometry.scale * double{MM_PER_POINT}; };
     const auto& bars = geometry.bars;
-    const bool hasNarrow = std::any_of(bars.begin(), bars.end(), [](const Bar& bar) { return !bar.wide; });
-    const bool hasWide = std::any_of(bars.begin(), bars.end(), [](const Bar& bar) { return bar.wide; });
-    const double narrow = mm(geometry.narrow);
-    const double wide = mm(geometry.wide);
-    const double gap = mm(geometry.gap);
+    const auto limits = twoTrack ? std::span<const LengthLimit>(TWO_TRACK_LENGTHS)
+                                 : std::span<const LengthLimit>(ONE_TRACK_LENGTHS);
 
     Gains gains;
-    if (twoTrack) {
-        gains.keepBar(narrow, TWO_TRACK_LIMITS.barMm);
-        if (bars.size() >= 2) gains.keepSpace(gap, TWO_TRACK_LIMITS.spaceMm);
-    } else {
-        if (hasNarrow) gains.keepBar(narrow, READER_LIMITS.narrowMm);
-        if (hasWide) gains.keepBar(wide, READER_LIMITS.wideMm);
-        if (bars.size() >= 2) gains.keepSpace(gap, READER_LIMITS.spaceMm);
-        // Wide stays at least TWO_WIDTHS_RATIO times narrow: wide + g >= ratio (narrow + g).
-        if (hasNarrow && hasWide)
-            gains.high = std::min(gains.high, (wide - TWO_WIDTHS_RATIO * narrow) / (TWO_WIDTHS_RATIO - 1));
-    }
+    for (const LengthLimit& limit : limits)
+        if (limit.applies(bars)) (gains.*limit.keep)(mm(geometry.*limit.length), limit.range);
+    // Only a one-track reader tells two widths of bar apart.
+    if (!twoTrack && HasNarrow(bars) && HasWide(bars))
+        gains.keepTwoWidths(mm(geometry.narrow), mm(geometry.wide));
 
     // Rounding inward keeps every reported micrometre inside the interval: −0.0804 mm gives −80
     // and 0.1407 mm gives +140.
